The pixel test for `ReadJpegFile` covers too few kinds of JPEG. The pictures it encodes are all 301 x 203, and their colour is either at full resolution or, in progressive files only, halved both ways. Baseline files with colour halved across, down or both ways are common, yet none is encoded, and neither is any tiny picture.

Please cover those three baseline colour resolutions at the present size. Also cover small pictures in every kind the test can encode: one pixel, one pixel thin, smaller than a block, whole blocks and just over. The small ones should be read with the default warning handling.

The test that compares `ReadJpegFile` with libjpeg's own RGB output is the strongest check on the reader's pixels, because it looks at each pixel including its fourth byte. Its reach depends on the files it is given. Apart from the background picture, these all come from `EncodeJpeg`, which knows four kinds: `Grey`, `Colour444`, `ProgressiveColour420` and `ProgressiveColour444`. All of them are made from a single 301 x 203 pattern.

Two gaps follow from that. The first is colour resolution: among the encoded kinds, halved colour occurs only in progressive files, and only halved in both directions. Baseline files with colour halved across, which cameras often write, or halved down, as after a quarter turn, are not encoded at all. Libjpeg takes different upsampling routes for these layouts, and the reader has to hand over correct rows for each of them.

The second gap is size. A side of 301 or 203 is no multiple of a block, which is useful, but it is still many blocks long. Nothing encoded is one pixel wide, one pixel high or smaller than a block. Those are the sizes at which row pointers, strides and libjpeg's handling of its first and last row group are most likely to go wrong, and the reader decodes straight into the picture's rows.

The cause on the encoder side is small. `jpeg_set_defaults` gives the luminance component sampling factors of 2 by 2 for colour, which halves the other two components both ways. The present condition sets both factors to 1 together, so full resolution is the only alternative. With `Colour444` I get factors 1 and 1, with `ProgressiveColour420` I get 2 and 2, and no kind can yield 2 and 1 or 1 and 2.

I therefore decide the two factors separately. The horizontal one becomes 1 for the two full-resolution kinds and for `Colour440`; the vertical one becomes 1 for the same two and for `Colour422`. `Colour422` then leaves the horizontal factor at 2 with a vertical factor of 1, which is colour halved across, and `Colour440` is the reverse. `Colour420` needs no setting, since the defaults already describe it. `Grey` and the existing colour kinds keep the factors they have now.

An alternative is to pass the sampling factors to `EncodeJpeg` as two integers. That is more general, but it admits combinations that mean nothing for a grey picture, and the table would then read as bare numbers. The enum already names the layouts in the usual notation, so more enumerators suit it better, and the existing calls stay as they are.

For the sizes I need the pattern more than once, so I move its formula into a function taking width and height. The formula itself stays, so the 301 x 203 input is the same picture as before. In a 17 x 33 picture, for example, the last pixel at (16, 32) gets red 144, green 208 and blue 39. The bottom right corner thus carries real colour and is not black, which could hide a missed write.

The pixel comparison is also needed twice, so it becomes a function that counts differing `QRgb` values. It returns -1 when the two sizes differ, because walking the rows of one picture by the dimensions of the other would read outside it. Two 1 x 1 pictures give 0 or 1, and a 301 x 203 picture against a 300 x 203 one gives -1, which fails an expectation of 0. I prefer this to `QImage`'s own equality, since as far as I know that ignores the unused byte of RGB32, and the fourth byte is part of what this test promises.

The three new baseline kinds join the existing table at 301 x 203. The small pictures get a test of their own, with seven kinds times six sizes, 42 files in all. The sizes each have a reason: 1 x 1 is the extreme, 1 x 40 and 40 x 1 are one pixel thin, and 7 x 5 lies inside one block. Then 16 x 16 is exactly one unit of the 4:2:0 layout, and 17 x 33 spills over by one column and one row.

The separate test also lets me use the default warning handling. The existing table has to pass `TJpegWarnings::jwIgnore` for all its rows, because its last file is deliberately cut short, so a warning on a healthy file there would go unnoticed. `ReadJpegFile` raises `EInOutError` on damaged data by default, so in the new test a false alarm about a tiny but valid file ends it with that error. I leave the existing call alone, since the cut file depends on it.

The expected pixels still come from `DecodeWith` with `JDCT_FLOAT` and block smoothing on, the settings that the reader's description promises. Comparing with the original pattern would not work: JPEG is lossy, and with halved colour the differences would be large. In the small test I check the size against the requested `QSize` before comparing pixels, so that a wrong dimension is reported as such and not as -1. I also check the format first, because the comparison reads the rows as 32-bit values.

With 42 combinations a failure has to say where it happened, so the trace carries the kind's name and the size, for example "colour halved across, 17 x 33". The comment over the existing test speaks only of full and halved resolution, so it needs to name the three ways of halving. Nothing in the reader has to change: these are valid files of layouts libjpeg supports, and I expect the present program to pass. The added cost should be slight, since the largest of the small pictures has 561 pixels.

@@ -124,9 +124,32 @@
   return image;
 }
 
-// Picture as a JPEG file's bytes: grey (one component) or colour with full
-// or halved colour resolution, baseline or progressive, quality 85.
-enum class TJpegKind { Grey, Colour444, ProgressiveColour420, ProgressiveColour444 };
+// A picture of Width x Height pixels of many colours.
+QImage TestPattern(int Width, int Height) {
+  QImage pattern(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      pattern.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + (x ^ y)) % 256, (x * y / 13) % 256));
+  return pattern;
+}
+
+// The number of pixels, their fourth byte included, in which the RGB32
+// pictures A and B differ; -1 when their sizes do.
+int DifferingPixels(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < A.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+    for (int x = 0; x < A.width(); ++x) differing += a[x] != b[x] ? 1 : 0;
+  }
+  return differing;
+}
+
+// Picture as a JPEG file's bytes: grey (one component) or colour with its
+// resolution full (444) or halved across (422), down (440) or both ways
+// (420), baseline or progressive, quality 85.
+enum class TJpegKind { Grey, Colour444, Colour422, Colour440, Colour420, ProgressiveColour420, ProgressiveColour444 };
 std::vector<char> EncodeJpeg(const QImage& Picture, TJpegKind Kind) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
@@ -142,8 +165,10 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  if (Kind == TJpegKind::Colour444 || Kind == TJpegKind::ProgressiveColour444)
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  // The defaults halve the colour both ways.
+  const bool full = Kind == TJpegKind::Colour444 || Kind == TJpegKind::ProgressiveColour444;
+  if (full || Kind == TJpegKind::Colour440) info.comp_info[0].h_samp_factor = 1;
+  if (full || Kind == TJpegKind::Colour422) info.comp_info[0].v_samp_factor = 1;
   if (Kind == TJpegKind::ProgressiveColour420 || Kind == TJpegKind::ProgressiveColour444)
     jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -192,14 +217,11 @@
 
 // The reader decodes straight into the picture's RGB32 rows: every pixel,
 // its fourth byte included, is libjpeg's RGB widened with qRgb, for colour at
-// full and halved resolution, grey, progressive pictures of sides that are no
-// multiple of a block, and one cut short and read past (its block smoothing
-// at work on the missing scans).
+// full resolution and halved across, down and both ways, grey, progressive
+// pictures of sides that are no multiple of a block, and one cut short and
+// read past (its block smoothing at work on the missing scans).
 TEST_F(PictureFileTest, DecodesStraightIntoTheDrawingFormatAsItsRgbWidened) {
-  QImage pattern(301, 203, QImage::Format_RGB32);
-  for (int y = 0; y < pattern.height(); ++y)
-    for (int x = 0; x < pattern.width(); ++x)
-      pattern.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + (x ^ y)) % 256, (x * y / 13) % 256));
+  const QImage pattern = TestPattern(301, 203);
   const std::vector<char> progressive = EncodeJpeg(pattern, TJpegKind::ProgressiveColour420);
   const std::vector<char> cut(progressive.begin(),
                               progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 3));
@@ -210,6 +232,9 @@
       {"the background picture", Background},
       {"grey", Write("grey.jpg", EncodeJpeg(pattern, TJpegKind::Grey))},
       {"colour at full resolution", Write("full.jpg", EncodeJpeg(pattern, TJpegKind::Colour444))},
+      {"colour halved across", Write("across.jpg", EncodeJpeg(pattern, TJpegKind::Colour422))},
+      {"colour halved down", Write("down.jpg", EncodeJpeg(pattern, TJpegKind::Colour440))},
+      {"colour halved both ways", Write("both.jpg", EncodeJpeg(pattern, TJpegKind::Colour420))},
       {"progressive", Write("progressive.jpg", progressive)},
       {"progressive at full resolution",
        Write("full-progressive.jpg", EncodeJpeg(pattern, TJpegKind::ProgressiveColour444))},
@@ -221,14 +246,31 @@
     const QImage expected = DecodeWith(c.Path, JDCT_FLOAT, TRUE);
     ASSERT_EQ(read.format(), QImage::Format_RGB32);
     ASSERT_EQ(read.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < read.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(read.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      for (int x = 0; x < read.width(); ++x) differing += a[x] != b[x] ? 1 : 0;
+    EXPECT_EQ(DifferingPixels(read, expected), 0);
+  }
+}
+
+// The same for small pictures of every kind: one pixel, one pixel thin, less
+// than a block, whole blocks and one pixel more. A warning would raise here.
+TEST_F(PictureFileTest, DecodesSmallPicturesOfEveryKind) {
+  const std::pair<const char*, TJpegKind> kinds[] = {
+      {"grey", TJpegKind::Grey},
+      {"colour at full resolution", TJpegKind::Colour444},
+      {"colour halved across", TJpegKind::Colour422},
+      {"colour halved down", TJpegKind::Colour440},
+      {"colour halved both ways", TJpegKind::Colour420},
+      {"progressive", TJpegKind::ProgressiveColour420},
+      {"progressive at full resolution", TJpegKind::ProgressiveColour444},
+  };
+  for (const auto& [name, kind] : kinds)
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 5), QSize(16, 16), QSize(17, 33)}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+      const std::string path = Write("small.jpg", EncodeJpeg(TestPattern(size.width(), size.height()), kind));
+      const QImage read = ReadJpegFile(path);
+      ASSERT_EQ(read.format(), QImage::Format_RGB32);
+      ASSERT_EQ(read.size(), size);
+      EXPECT_EQ(DifferingPixels(read, DecodeWith(path, JDCT_FLOAT, TRUE)), 0);
     }
-    EXPECT_EQ(differing, 0);
-  }
 }
 
 TEST_F(PictureFileTest, EveryBadFileGivesOurErrorWithItsName) {
